A seed file can give a check-in an intervention qualification, but it cannot say what came of it. There is no way to record that the intervention was completed or dismissed, or that a reset exercise belongs to the check-in, so screens that show those states cannot be set up from a seed.

Let a row carry the optional keys "reset_exercise_id", "reset_completed_at" and "intervention_action_status". Values that make no sense should be refused with a SeedError before anything is written. A reset or status given without its own time should be dated to the check-in, not to today. Rows without these keys behave as they do now.

SeedRow ends with `qualification`, and that is the last thing parseRow reads before it returns the seed. A document can therefore say that an intervention was recommended, but it has no field for the outcome. If a row contains "intervention_action_status" or "reset_exercise_id" today, nothing on the path from SeedRow to the writes after the save picks it up, and the check-in is stored without it.

The store itself already supports these states. HealthItemsRepository has setResetContext, which takes an exercise id and a completion time, and setInterventionActionStatus, which takes "completed" or "dismissed". The gap is only in the seed, so the work is to read three more keys, check them, and call those two operations once the row id exists.

I name the keys flat instead of nesting them in a "reset" object. "reset_exercise_id" and "reset_completed_at" are the names a stored check-in row uses, and the seed already follows stored names in keys such as "marker_ratings". Someone comparing a seed with a stored row then sees the same words in both. The status gets the longer name "intervention_action_status", because a bare "status" would not say what it refers to.

The writes go through the repository and not through SQL of my own. The seed does use direct UPDATE statements for fields that the app never writes in that form, but a reset and an action status are ordinary app data. If I wrote the status column by hand, I would have to copy how the repository combines the status with its time, and that copy could drift from the real form.

The completion time needs care. setResetContext stores the text exactly as given and expects local text without a zone designator. A seed author will often write an instant with "Z", because "reported_at" is written that way. If that text were passed on unchanged, the column would hold a form the app does not produce. So I parse the value with parseIsoDateTime, which accepts both forms, and always store what formatLocalIso makes of it.

Take a row reported at "2026-03-01T08:30:00.000Z" with "reset_exercise_id" set to "breathing" and "reset_completed_at" set to "2026-03-01T08:25:00.000Z", on a machine whose zone is one hour east of UTC. Under the present lines the check-in is saved and both reset values are lost. Under the new lines setResetContext receives "breathing" and "2026-03-01T09:25:00.000". If the author writes "2026-03-01T09:25:00.000" without a zone, the stored text is the same.

When the completion time is left out, I use the reported time, converted the same way. I considered using the row's own "utc_offset_minutes" for that conversion, since it describes the capture's clock. However, the stored text carries no zone, and parseIsoDateTime reads such text as this machine's local time. Using the capture's offset would therefore shift the instant whenever the two zones differ, so the machine's zone is the right one here.

I do not compare the completion time with the reported time. The recorder's dependencies mention a pending reset hand-over that is stamped when a check-in is saved, so a reset probably often finishes before the check-in it belongs to. A later time is plausible as well, when the reset follows the recommendation. Refusing either order would block a legitimate screen state.

Some combinations do deserve an error. A completion time without an exercise id describes nothing that can be stored, and an id that is blank after trimming is surely a mistake. A status other than the two known words is refused, because the repository documents only those two. I also refuse a status on a row without a "qualification", since the status is the answer to an intervention and that row has none. All four go through `fail`, so the message names the row. With the second row of a file holding "intervention_action_status": "done", the present lines store the row and ignore the value, while the new lines throw "check-in 1: \"intervention_action_status\" must be \"completed\" or \"dismissed\"".

These checks belong in the first pass, next to the reading of the qualification. The status check needs to know whether a qualification was given, and the reset default needs `reportedAt`, so both run after those fields are filled. The header promises that a malformed row leaves nothing written, and checking at the point of the repository calls would break that promise for the rows before the bad one. An exercise id that matches no known exercise is still accepted, because the seed has no list of exercises to compare it with.

The status also raises a question of time. The repository stores it with the moment it was set, which it probably reads from Clock::now(). At present the clock is pinned only around recorder.save and is put back right after it. A status written later would then carry today's date on a check-in that may be months old, so the status write has to be pinned to the reported time too.

The present pinning is written by hand: it remembers what was pinned, sets the new instant, catches every exception to restore the old value and throw again, and restores it once more on the normal path. Repeating those steps for the status invites a forgotten restore, and a clock left pinned would affect whatever runs next in the process. I therefore move them into a small scoped class, PinnedClock, whose destructor restores the earlier value. The save uses it inside a block of its own, so the clock is released before the result is examined, exactly as now. An earlier pin, such as one a test has set, comes back on both the normal and the failing path.

The two repository calls sit in their own coroutine, which runs after the note is written. They need the id of the saved row, so they cannot be part of the recorder's single transaction. If one of them fails, the check-in itself stays stored, and this is already the case for a failing note or rating. The comment at the top lists what is written after the save, so it has to name the reset and the status, and it is also the place to describe the three keys for someone writing a seed. A row without the new keys skips both calls and gets the same writes as today.

A test should seed a row with a qualification and "dismissed", and read the status back through getInterventionActionStatus. Another should give a completion time once with "Z" and once as the matching local text and expect equal stored values, and a third should leave the time out and expect the reported time in local form. The refusals need one case each: a time without an exercise, a blank exercise, an unreadable time, an unknown status and a status without a qualification. Each of them should leave the store empty even when a valid row comes first. Finally, a test that pins the clock before seeding should find the same pin afterwards.

@@ -25,8 +25,14 @@
 // SeedRow values and throws SeedError at the first bad one, before a clip is copied or a row
 // saved. seedCheckIns then takes the rows in order: it copies the clip, fills a recording and
 // saves it through CheckInRecorder with the clock pinned to the reported time. The offset, the
-// ratings and the note are written afterwards, because they need the new row's id. Rows are saved
-// one by one, so an error in this second pass leaves the earlier ones in place.
+// ratings, the note, the reset and the action status are written afterwards, because they need the
+// new row's id. Rows are saved one by one, so an error in this second pass leaves the earlier ones
+// in place.
+//
+// Optional keys for what came of an intervention:
+//   "reset_exercise_id"           the reset exercise that belongs to the check-in
+//   "reset_completed_at"          when it was completed, ISO-8601 (default: the reported time)
+//   "intervention_action_status"  "completed" or "dismissed"; needs a "qualification"
 struct SeedRow {
     QDateTime reportedAt;
     std::optional<int> offsetMinutes;
@@ -37,6 +43,9 @@
     std::optional<Json> markerRatings;
     std::optional<QString> clipSource;
     std::optional<Json> qualification;
+    std::optional<QString> resetExerciseId;
+    QString resetCompletedAt;  // local text without a zone designator; set with the exercise
+    std::optional<QString> actionStatus;
 };
 
 // The index counts from 0, so the first row is reported as "check-in 0".
@@ -64,6 +73,37 @@
     if (it == row.end() || it->is_null()) return std::nullopt;
     if (array ? !it->is_array() : !it->is_object()) fail(index, std::string("\"") + key + "\" must be " + (array ? "an array" : "an object"));
     return *it;
+}
+
+// Reads the reset exercise and its completion time; the seed's reported time must be set already.
+// The app stores the completion as local text without a zone designator, so a time given with "Z"
+// or an offset is turned into this machine's local time.
+void parseReset(const Json &row, size_t index, SeedRow &seed)
+{
+    seed.resetExerciseId = optionalText(row, "reset_exercise_id", index);
+    const auto completed = optionalText(row, "reset_completed_at", index);
+    if (!seed.resetExerciseId) {
+        if (completed) fail(index, "\"reset_completed_at\" needs a \"reset_exercise_id\"");
+        return;
+    }
+    if (seed.resetExerciseId->trimmed().isEmpty()) fail(index, "\"reset_exercise_id\" must not be empty");
+    // A reset without its own time is dated to the check-in it belongs to. The row's offset plays
+    // no part: text without a zone is read back on this machine's clock.
+    const std::optional<QDateTime> instant = completed ? parseIsoDateTime(*completed) : std::optional<QDateTime>(seed.reportedAt);
+    if (!instant) fail(index, "\"reset_completed_at\" must be an ISO-8601 date and time");
+    seed.resetCompletedAt = formatLocalIso(*instant);
+}
+
+// Reads what was done about the intervention; the seed's qualification must be read already, as a
+// status without one would answer nothing.
+void parseActionStatus(const Json &row, size_t index, SeedRow &seed)
+{
+    const auto status = optionalText(row, "intervention_action_status", index);
+    if (!status) return;
+    if (*status != QStringLiteral("completed") && *status != QStringLiteral("dismissed"))
+        fail(index, "\"intervention_action_status\" must be \"completed\" or \"dismissed\"");
+    if (!seed.qualification) fail(index, "\"intervention_action_status\" needs a \"qualification\"");
+    seed.actionStatus = status;
 }
 
 SeedRow parseRow(const Json &row, size_t index, const QString &baseDir)
@@ -113,6 +153,8 @@
         seed.clipSource = path;
     }
     seed.qualification = optionalOf(row, "qualification", index, false);
+    parseReset(row, index, seed);
+    parseActionStatus(row, index, seed);
     return seed;
 }
 
@@ -145,6 +187,31 @@
     if (hour >= 12 && hour <= 16) return QStringLiteral("afternoon");
     if (hour >= 17 && hour <= 20) return QStringLiteral("evening");
     return QStringLiteral("night");
+}
+
+// Pins the clock to an instant for the length of a scope, then puts back what was pinned before
+// (or nothing), also when an error ends the scope.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &instant) : _before(Clock::pinnedForTest()) { Clock::setNowForTest(instant); }
+    ~PinnedClock() { Clock::setNowForTest(_before); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+private:
+    std::optional<QDateTime> _before;
+};
+
+// What came of the intervention: the reset exercise and the action status, each when given.
+QCoro::Task<> applyInterventionFields(HealthItemsRepository &repository, std::int64_t id, const SeedRow &row)
+{
+    if (row.resetExerciseId) co_await repository.setResetContext(id, *row.resetExerciseId, row.resetCompletedAt);
+    if (row.actionStatus) {
+        // The status is stored with the time it was set: date it to the check-in, not to today.
+        const PinnedClock pinned(row.reportedAt);
+        co_await repository.setInterventionActionStatus(id, *row.actionStatus);
+    }
 }
 
 // The capture's wall clock, when it was not this machine's local one; and ratings with keys
@@ -222,17 +289,12 @@
         if (row.qualification) steps.givenQualification = *row.qualification;
         steps.notifyIntervention = false;
         steps.announce = false;
-        // The check-in is stamped "now": pin it to the reported time for this row.
-        const auto pinned = Clock::pinnedForTest();
-        Clock::setNowForTest(row.reportedAt);
         CheckInSaveResult saved;
-        try {
+        {
+            // The check-in is stamped "now": pin it to the reported time for this row.
+            const PinnedClock pinned(row.reportedAt);
             saved = co_await recorder.save(std::move(recording), steps);
-        } catch (...) {
-            Clock::setNowForTest(pinned);
-            throw;
         }
-        Clock::setNowForTest(pinned);
         // A save can also fail by returning its error. Throwing it here gives the caller one kind
         // of failure and keeps the steps below from using an id that was never stored.
         if (!saved.saved()) std::rethrow_exception(saved.error);
@@ -243,6 +305,7 @@
         if (row.markerRatings && row.markerRatings->size() == 1 && row.markerRatings->contains("__session_fit"))
             co_await repository.setMarkerRating(id, static_cast<int>((*row.markerRatings)["__session_fit"].get<double>()));
         if (row.note) co_await repository.setObservationNote(id, *row.note);
+        co_await applyInterventionFields(repository, id, row);
         ids.push_back(id);
     }
     co_return ids;
